The renderer tests do not really check some failure messages. The warning logged before a second start attempt is searched for in the whole log, so one case's warning can satisfy a later one, and only "Access is denied." is ever expected. Each retried start, from a render run or from the config panel, should have to log its own warning with its own system reason, including for a file locked by another program. A start that is not retried should log no retry. The time-out message should also be checked for whole seconds, including the default wait. Users diagnose a broken renderer from these texts.

The weak point is the check at the end of the failed-start loop. For every case with more than one start, it asks `Logged` whether a warning ending in "trying once more" is present. `Logged` calls `Log().find(text)` from the first character, and nothing at the top of the loop body clears the log; only the starts and pauses are cleared. The check therefore means "this warning has been logged at some point in this test", not "this run logged it".

The order of the runs shows how much that hides. The outer loop goes through `config` false and then true, and "busy once" comes before "busy twice". The "busy once" run through `RunRenderer` writes the warning with "Access is denied. (system error 5)". After that, "busy twice" through `RunRenderer` and both cases through the config panel look for exactly the same text and find the first run's line. If `StartRendererConfig` stopped logging its retry, the present check would still pass. Of the four retried runs, only the first is really tested.

The second gap is in the expected text. The check spells out "Access is denied. (system error 5)" as a literal, and both retried cases use `kSysAccessDenied` with `denied`. A warning that always printed that reason, whatever the system reported, would satisfy it. I want a retried case with another number, and an expectation built from the case's own `text` and `number`.

For the first gap I record `Log().size()` at the top of each run and search from that position. A small fixture helper, `LoggedSince`, does this beside `Logged`. Emptying the panel's log before each case would also separate the runs, but it would change the state under test and discard output that helps when a later case fails. Making `Logged` itself take a position would blur calls that rightly look at the whole log, so a second helper with a clear name is simpler.

Searching by run also makes the opposite check possible. The missing-file and missing-folder cases expect one start, so their part of the log must not contain "trying once more". I compare the result of the search with `c.starts > 1` for every run, which covers both directions in one line. With the whole-log search this would be wrong for the config panel's "file missing" run, because the earlier access-denied runs have already left that phrase in the log.

The new case is a sharing violation that clears after one failure: `kSysSharingViolation`, one failure, two starts, nothing raised. It is a realistic failure, for example when a scanner holds the executable for a moment. The warning must then contain "The process cannot access the file because it is being used by another process. (system error 32)". Under the present literal that case would be satisfied by the access-denied line of "busy once"; under the new expectation, only a line with number 32 from the same run counts. I keep the lock temporary because "busy twice" already covers a retry that fails again.

This case changes the final wait count. Today it is 1, since only "busy once" through `RunRenderer` gets as far as waiting. "locked once" through `RunRenderer` gets there too, so the total becomes 2. A total alone does not say which run waited, so I also compare the count before and after each run: one wait when the run is not the config panel and nothing is raised, otherwise none. The total stays as a check over all the runs, and its comment has to name the two cases behind it.

The other failure message here is the one for a renderer that hangs. The existing check covers a single wait, which prints as "1.5 seconds". The header also offers `RendererTimeoutText`, whose documented example is the 120-second sentence for the default wait. The server can use that text apart from the log line, so I want the two tied together: the function's sentence, and the same sentence with the "Error-" prefix in the log.

I extend the time-out test with two more waits. `kDefaultRendererTimeoutMs` is 120000 and must give "120 seconds"; 2000 must give "2 seconds". They catch a stray fraction such as "2.0", which the 1.5 example cannot show. I leave out 1000, because the wording for a single second is not something I can settle from here. Each of these runs must also return `kTimedOut` and pass its own timeout to the wait, and three hung runs must leave three terminated processes.

Placing these runs before the test's last two checks has a useful effect: the absence of "...done with Tessellor" and of any message box then holds for all three timed-out runs, not just the first. The production code does not change, and none of the existing cases is dropped. The new expectations rest on the message formats already pinned here, on the documented time-out sentence and on the rule that only missing files and folders are not retried.

@@ -99,6 +99,12 @@
     return Log().find(text) != std::wstring::npos;
   }
 
+  // As Logged, but looks only at what was logged after the log was `start` characters long, so that
+  // an earlier run's line cannot count for a later one.
+  bool LoggedSince(size_t start, const std::wstring& text) const {
+    return Log().find(text, start) != std::wstring::npos;
+  }
+
   void Install() {
     fs::create_directory(dir_ / "Tessellor");
     // Writes a small file at renderer_'s path, which is what the tests rely on for the renderer to
@@ -177,6 +183,25 @@
   // The three DoEvents calls happen after a timeout too, before the error is logged.
   EXPECT_EQ(os_.doEventsCount, 3);
   EXPECT_TRUE(Logged(L"Error-Tessellor did not finish within 1.5 seconds and was ended"));
+  EXPECT_EQ(RendererTimeoutText(ctx_),
+            L"Tessellor did not finish within 1.5 seconds and was ended");
+  // The message follows the wait that is set, and whole seconds print without a fraction.
+  const struct {
+    uint32_t ms;
+    std::wstring seconds;
+  } timeouts[] = {{Context::kDefaultRendererTimeoutMs, L"120"}, {2000, L"2"}};
+  for (const auto& t : timeouts) {
+    SCOPED_TRACE(std::to_string(t.ms));
+    ctx_.RendererTimeoutMs = t.ms;
+    const std::wstring text =
+        L"Tessellor did not finish within " + t.seconds + L" seconds and was ended";
+    const size_t logBefore = Log().size();
+    EXPECT_EQ(RunRenderer(ctx_, L"UIVIew32Mapserver"), RendererRun::kTimedOut);
+    EXPECT_EQ(os_.lastWaitTimeoutMs, t.ms);
+    EXPECT_EQ(RendererTimeoutText(ctx_), text);
+    EXPECT_TRUE(LoggedSince(logBefore, L"Error-" + text));
+  }
+  EXPECT_EQ(os_.terminated.size(), 3u);
   EXPECT_FALSE(Logged(L"...done with Tessellor"));
   EXPECT_TRUE(os_.boxes.empty());
 }
@@ -279,6 +304,10 @@
        L"File not found: " + from +
            L": The system cannot find the path specified. (system error 3)"},
       {"busy once", false, 1, kSysAccessDenied, denied, 2, 0, L""},
+      // Another reason than "busy once", so that the warning cannot be a fixed text.
+      {"locked once", false, 1, kSysSharingViolation,
+       L"The process cannot access the file because it is being used by another process.", 2, 0,
+       L""},
       {"busy twice", true, 0, kSysAccessDenied, denied, 2, kErrPathFileAccess,
        from + L": Access is denied. (system error 5)"},
   };
@@ -287,8 +316,10 @@
   for (bool config : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (config ? " (config panel)" : ""));
-      // The starts and pauses are reset for each case, but waits are not: the final count spans
-      // every run.
+      // The starts and pauses are reset for each case, but the log and the waits are not: the
+      // checks of this run count from here, and the final count of waits spans every run.
+      const size_t logBefore = Log().size();
+      const int waitsBefore = os_.waits;
       os_.starts.clear();
       os_.pauses.clear();
       os_.processStartFails = c.always;
@@ -310,14 +341,21 @@
       // Each retry is preceded by one 200 ms pause, so two starts mean one pause and one start
       // means none.
       EXPECT_EQ(os_.pauses, std::vector<uint32_t>(c.starts - 1, 200u));
+      // Only RunRenderer waits, and only once the renderer has started.
+      EXPECT_EQ(os_.waits - waitsBefore, !config && c.raised == 0 ? 1 : 0);
+      // A retry is announced by the run that makes it, with the system's reason for this case; a
+      // start that is not tried again announces none.
+      EXPECT_EQ(LoggedSince(logBefore, L"trying once more"), c.starts > 1);
       if (c.starts > 1) {
-        EXPECT_TRUE(Logged(L"Warning-" + from + L": Access is denied. (system error 5); "
-                                                L"trying once more"));
+        EXPECT_TRUE(LoggedSince(logBefore, L"Warning-" + from + L": " + c.text +
+                                               L" (system error " + std::to_wstring(c.number) +
+                                               L"); trying once more"));
       }
     }
   }
-  // Nothing was waited for after a start that failed for good.
-  EXPECT_EQ(os_.waits, 1);
+  // Nothing was waited for after a start that failed for good: the two waits are those of
+  // "busy once" and "locked once" through RunRenderer.
+  EXPECT_EQ(os_.waits, 2);
 }
 
 }  // namespace
